The random push and pop test for yAryHeap compares only the key on top and ignores what Pop returns, so a heap that hands out the wrong item still passes. The test should also check that each popped item belongs to the largest key.

The test keeps a vector of keys as its model and, on a pop round, compares top->key with the largest key in it. It then calls h.Pop() and discards the result. A sift that moves keys correctly but leaves a value behind, or a Pop that returns another item's value, goes unnoticed. That matters because callers of a heap work with the value, while the key only orders it.

Comparing the returned pointer is not enough with the present slots, because the push uses &vals[in.size() % cap] and the model shrinks on every pop. Take a capacity of 3 with pushes of 500 and 300, then a pop, then a push of 700. The 500 goes into vals[0] and the 300 into vals[1]. After the pop one key is left, so the 700 also goes into vals[1], and two live items share one pointer. If the next Pop returns the item of 300 instead of that of 700, the pointers are identical and nothing can tell them apart.

I give each round its own slot and store the key in it. In the same example the slots hold 500, 300 and 700, so the second pop must return a pointer to 700, and a pointer to 300 fails the comparison with max. I prefer this to keeping pointers in the model next to the keys, because equal keys are possible with rng() % 1000 and the heap may return any of the items that tie. Comparing the stored key accepts each of them and does not fix an order among ties.

The result needs a null check before it is dereferenced, and that has to be an ASSERT so that a failure ends the test instead of crashing it. After the pop I also compare h.Count() with the size of the model, so that a pop that drops too many items or none shows in the round where it happens. The loop takes its bound from the size of vals, which keeps the 200 rounds and the number of slots in step. The calls to the generator stay as they are, so the seed still gives the same sequence of keys.

@@ -123,16 +123,18 @@
     std::mt19937 rng(7);
     for (uint16_t cap : {1, 2, 3, 10}) {
         yAryHeap h(cap);
-        std::vector<int> vals(cap);
+        // One slot for each round, so that no two items share a pointer.
+        std::vector<uint32_t> vals(200);
         std::vector<uint32_t> in;
-        for (int round = 0; round < 200; ++round) {
+        for (size_t round = 0; round < vals.size(); ++round) {
             // Pushes when the model is empty and pops when the heap is full; in between the
             // generator decides. The fixed seed repeats the same sequence on each run.
             if (h.Count() < cap && (in.empty() || rng() % 2)) {
                 uint32_t k = rng() % 1000;
-                // The item just has to be a non-null pointer. Slots of vals may be shared by
-                // several items, since the keys alone are compared.
-                ASSERT_EQ(h.Push(&vals[in.size() % cap], k), 0);
+                // The slot holds its item's key, so that the pop below can tell whether the value
+                // that comes out belongs to the key that was on top.
+                vals[round] = k;
+                ASSERT_EQ(h.Push(&vals[round], k), 0);
                 in.push_back(k);
                 continue;
             }
@@ -141,7 +143,12 @@
             uint32_t max = *std::max_element(in.begin(), in.end());
             EXPECT_EQ(top->key, max);
             in.erase(std::find(in.begin(), in.end(), max));
-            h.Pop();
+            // Items with equal keys may come out in any order, so the key is compared and not the
+            // pointer.
+            void* popped = h.Pop();
+            ASSERT_NE(popped, nullptr);
+            EXPECT_EQ(*static_cast<uint32_t*>(popped), max);
+            EXPECT_EQ(h.Count(), in.size());
         }
     }
 }
